The placement tests for loaded rulers probe the visible-sliver limit only at the desktop's right edge. They should also pin it at the left, top and bottom edges, including for vertical rulers, and cover a ruler that is both oversized and off the desktop. They should confirm that repair against monitors leaves the other settings alone. The rule for how much of a window must show deserves direct checks, including small and split windows. Monitor choice needs cases for a monitor left of the primary, for outermost pixels and for no monitors, since a mistake there can lose a user's ruler.

The placement table already pins the sliver limit precisely, but in one direction. Its comment explains that a ruler starting at 3193 leaves 7 columns and goes to (100, 100), and the other off-screen example there is a ruler at y 1030, entirely below the second monitor. The right edge is therefore exact, while the left, top and bottom edges have no limit cases. Those edges depend on different comparisons, so a slip in one of them could pass the present checks.

The rule itself is documented in monitor_layout.h. The constant kSmallestVisiblePart is 8, and ShowsOnSomeMonitor is true when some monitor shows at least a sliver of the window, or all of it if the window is smaller. RepairLoadedSettings promises the default place for a ruler that would show less than a sliver on every monitor. I take the expected values from those promises and from the right-edge behaviour, because I want to pin what is already intended and not define anything new.

The left edge gives a clear example. A horizontal ruler of 622 by 42 stored at x -614 ends at x 8, so 8 columns show on the primary and the ruler stays where it is. At x -615 it ends at x 7, so it must go to (100, 100) with its size kept. The present rows accept any treatment of these two inputs, because neither is among them. With the new rows, a limit that is off by one on that side fails.

The top and bottom edges work the same way with rows of pixels. A ruler 42 high at y -34 shows 8 rows, and at y -35 it shows 7. On the 1080-high primary, a start at y 1072 leaves 8 rows and a start at y 1073 leaves 7. I write these places as sums such as 8 - 42 and 1080 - 7, so that the visible amount can be read directly from the row. This follows the arithmetic style the table probably uses for its right-edge cases.

Vertical rulers need rows of their own, because their long side runs down the screen. A 42 by 622 ruler at y -614 shows 8 rows and is kept, while at y -615 it shows 7 and moves. I also add one that leaves 7 columns at the left. The expected size in the moved cases stays 42 by 622, which catches a repair that resets the size, or swaps it, when only the place is wrong.

The oversized rows at the end of the table start at (0, 0), so their place is always good and only the size is replaced. I add a 32767 by 32767 ruler stored at (5000, 5000), which fails both rules. It should come back as 622 by 42 at (100, 100). I choose a place where neither the stored rectangle nor the default-sized one touches a monitor, so the expected result does not depend on which rule is applied first. The comment saying that oversized rows keep their place is no longer true of every such row, so it has to name the exception.

The placement test compares only Left, Top, Width and Height, folded into a Rect. A repair against monitors that also changed the opacity or a color would pass it. The header says everything else stays as stored, so I build an expected record from the loaded one, put the four expected values into it and compare the whole. I keep the Rect comparison as well, because it states the placement outcome separately from the rest of the record.

I considered leaving ShowsOnSomeMonitor covered only through RepairLoadedSettings. That works for edges, but a failure there could come from the size rule, the value checks or the visibility rule. A separate table with a window and a yes or no answer isolates the visibility rule. It also allows small windows and split windows to be described without giving them an orientation or a repaired size.

Small windows are the first special case. A 5 by 5 window can never show 8 pixels, so the header requires all of it to show. At x 3195 it ends exactly at 3200, the right end of the desktop, and it counts as shown. At x 3196 only 4 of its 5 columns are left, so it does not. A rule that demanded 8 pixels regardless would fail the first of these, and a rule that accepted any overlap would fail the second.

The second special case is a window across the seam between the monitors. A window 14 wide at x 1913 puts 7 columns on each side of x 1920. All of it lies on the desktop, yet no single monitor shows a sliver, and the header's wording is about each monitor separately. Its answer is therefore false. At 15 wide, the second monitor holds 8 columns and the answer becomes true. This is surprising enough that a reader should find it written down.

The corner rows check that both directions count together. A window with 8 columns and 8 rows showing passes, while 8 columns with 7 rows does not. I also place a ruler at y 1030 across the seam, which is below the shorter monitor but still on the taller one. With 420 columns on the primary it shows. With only 7 columns on the primary it does not, because the columns to the right of them fall below the second monitor's bottom at 1024.

Both monitors of the existing desktop have non-negative coordinates, but a second monitor can just as well stand to the left of the primary. I add such a desktop, where the second monitor covers x -1280 to -1. A ruler loaded at (-1200, 300) must stay there, while on the desktop with the second monitor on the right it must go to (100, 100). Checking the same record against both desktops shows that the given monitors decide, and not the sign of Left.

MonitorIndexAt gets the matching cases. Right and bottom are exclusive in Rect, so x 1919 belongs to the primary and (3199, 1023) is the second monitor's last pixel. A point above the second monitor goes to it as the nearest. On the desktop with the monitor at the left, x -1 and x -1280 belong to index 1, x 0 belongs to index 0, and x -1281 is nearest to index 1. An empty vector gives 0, as the header states. I avoid points where different ideas of distance could disagree, since the header does not define the measure.

Nothing outside the tests has to change, and the includes already bring in the functions I need. The file's opening comment should mention ShowsOnSomeMonitor and speak of more than one desktop, since it summarizes what is checked. The expectations come from the headers' documented rules, so I expect them to hold for the program as it stands, but the suite still has to be run. If a row fails, I would examine the corresponding comparison before questioning the row.

@@ -3,8 +3,9 @@
  * field's offset and little-endian bytes are checked in both directions, along with the language
  * code's zero-terminated slot starting at 61, and bytes the encoder must leave alone.
  * RepairLoadedSettings is then checked against the defaults for values that cannot be shown, and
- * against a two-monitor desktop for rulers the user could not see. MonitorIndexAt picks the
- * monitor holding a point, or else the nearest one.
+ * against two-monitor desktops for rulers the user could not see. ShowsOnSomeMonitor is checked
+ * on its own for how much of a window has to show. MonitorIndexAt picks the monitor holding a
+ * point, or else the nearest one.
  */
 #include "core/defaults_table.h"
 #include "core/monitor_layout.h"
@@ -288,7 +289,8 @@
 // The second monitor ends at x 3200. A ruler starting at 3192 leaves 3200 - 3192 = 8 columns
 // visible and is kept, while one starting at 3193 leaves 7 and goes to (100, 100) with its size
 // kept. At y 1030 the ruler lies entirely below the second monitor's bottom at 1024. The oversized
-// rows keep their place but take the default size for their orientation.
+// rows take the default size for their orientation and keep their place, except for the one whose
+// place is off the desktop too.
 const PlacementCase kPlacementCases[] = {
     {"DefaultRulerKept", At(100, 100, 622, 42), 0, At(100, 100, 622, 42)},
     {"OnTheSecondMonitorKept", At(2500, 900, 622, 42), 0, At(2500, 900, 622, 42)},
@@ -303,6 +305,18 @@
     {"VerticalLargerThanTheDesktop", At(0, 0, 3300, 2000), 1, At(0, 0, 42, 622)},
     {"LongAndFarTooThick", At(0, 0, 32767, 1000), 0, At(0, 0, 622, 42)},
     {"LargestOfBoth", At(0, 0, 32767, 32767), 0, At(0, 0, 622, 42)},
+    {"LargestOfBothOffTheDesktop", At(5000, 5000, 32767, 32767), 0, At(100, 100, 622, 42)},
+    // The left, top and bottom edges, with 8 pixels left showing and then 7.
+    {"EightColumnsAtTheLeftKept", At(8 - 622, 100, 622, 42), 0, At(8 - 622, 100, 622, 42)},
+    {"SevenColumnsAtTheLeftPlacedAtDefault", At(7 - 622, 100, 622, 42), 0, At(100, 100, 622, 42)},
+    {"EightRowsAtTheTopKept", At(100, 8 - 42, 622, 42), 0, At(100, 8 - 42, 622, 42)},
+    {"SevenRowsAtTheTopPlacedAtDefault", At(100, 7 - 42, 622, 42), 0, At(100, 100, 622, 42)},
+    {"EightRowsAtTheBottomKept", At(100, 1080 - 8, 622, 42), 0, At(100, 1080 - 8, 622, 42)},
+    {"SevenRowsAtTheBottomPlacedAtDefault", At(100, 1080 - 7, 622, 42), 0, At(100, 100, 622, 42)},
+    // A vertical ruler that is moved keeps its own size as well.
+    {"VerticalEightRowsAtTheTopKept", At(100, 8 - 622, 42, 622), 1, At(100, 8 - 622, 42, 622)},
+    {"VerticalSevenRowsAtTheTopPlacedAtDefault", At(100, 7 - 622, 42, 622), 1, At(100, 100, 42, 622)},
+    {"VerticalSevenColumnsAtTheLeftPlacedAtDefault", At(7 - 42, 100, 42, 622), 1, At(100, 100, 42, 622)},
 };
 
 class RepairPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -320,9 +334,67 @@
     loaded.Height = c.stored.height();
     const RulerSettings repaired = RepairLoadedSettings(loaded, Defaults(), kTwoMonitors);
     EXPECT_EQ(At(repaired.Left, repaired.Top, repaired.Width, repaired.Height), c.expected);
+    // The monitors decide about place and size only; every other field comes back as loaded.
+    RulerSettings expected = loaded;
+    expected.Left = c.expected.left;
+    expected.Top = c.expected.top;
+    expected.Width = c.expected.width();
+    expected.Height = c.expected.height();
+    EXPECT_EQ(repaired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second monitor stands left of the primary here, so it covers x -1280 to -1.
+const std::vector<Rect> kSecondOnTheLeft{At(0, 0, 1920, 1080), At(-1280, 0, 1280, 1024)};
+
+TEST(RepairLoadedSettings, NegativePlaceIsKeptWhereAMonitorHoldsIt)
+{
+    RulerSettings loaded = PlaceableSettings();
+    loaded.Left = -1200;
+    loaded.Top = 300;
+    EXPECT_EQ(RepairLoadedSettings(loaded, Defaults(), kSecondOnTheLeft), loaded);
+    // With the second monitor on the right, nothing covers x -1200.
+    RulerSettings moved = loaded;
+    moved.Left = 100;
+    moved.Top = 100;
+    EXPECT_EQ(RepairLoadedSettings(loaded, Defaults(), kTwoMonitors), moved);
+}
+
+// --- How much of a window has to show ---
+
+struct VisibleCase {
+    const char* name;
+    Rect window;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const VisibleCase& c) { return out << c.name; }
+
+// One monitor has to show 8 columns and 8 rows, or the whole extent of a window smaller than that.
+// Parts on different monitors are not added up: 14 columns split 7 and 7 at x 1920 do not count.
+const VisibleCase kVisibleCases[] = {
+    {"WhollyInside", At(100, 100, 622, 42), true},
+    {"TouchingTheRightEdgeFromOutside", At(3200, 100, 622, 42), false},
+    {"CornerOfEightByEight", At(8 - 622, 8 - 42, 622, 42), true},
+    {"CornerOfEightColumnsSevenRows", At(8 - 622, 7 - 42, 622, 42), false},
+    {"SmallWindowWhollyShown", At(3195, 100, 5, 5), true},
+    {"SmallWindowCutByOneColumn", At(3196, 100, 5, 5), false},
+    {"SplitSevenAndSeven", At(1913, 100, 14, 42), false},
+    {"SplitSevenAndEight", At(1913, 100, 15, 42), true},
+    {"BelowTheShorterButOnTheTaller", At(1500, 1030, 622, 42), true},
+    {"BelowTheShorterWithSevenOnTheTaller", At(1913, 1030, 622, 42), false},
+};
+
+class VisibleOnMonitors : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleOnMonitors, NeedsASliverOnOneMonitor)
+{
+    EXPECT_EQ(ShowsOnSomeMonitor(GetParam().window, kTwoMonitors), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleOnMonitors, ::testing::ValuesIn(kVisibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Which monitor ---
@@ -346,6 +418,9 @@
     {"BelowTheShorterSecondNearestIsIt", 2000, 1050, 1},
     {"LeftOfEverythingNearestIsThePrimary", -500, 300, 0},
     {"FarRightNearestIsTheSecond", 30000, 30000, 1},
+    {"LastColumnOfThePrimary", 1919, 500, 0},
+    {"LastPixelOfTheSecond", 3199, 1023, 1},
+    {"AboveTheSecondNearestIsIt", 2500, -200, 1},
 };
 
 class WhichMonitor : public ::testing::TestWithParam<MonitorCase> {};
@@ -359,5 +434,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhichMonitor, ::testing::ValuesIn(kMonitorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MonitorIndexAt, MonitorLeftOfThePrimaryHoldsNegativeColumns)
+{
+    EXPECT_EQ(MonitorIndexAt(0, 100, kSecondOnTheLeft), 0u);
+    EXPECT_EQ(MonitorIndexAt(-1, 100, kSecondOnTheLeft), 1u);
+    EXPECT_EQ(MonitorIndexAt(-1280, 100, kSecondOnTheLeft), 1u);
+    // One column further no monitor holds the point, and the left one is nearest.
+    EXPECT_EQ(MonitorIndexAt(-1281, 100, kSecondOnTheLeft), 1u);
+}
+
+TEST(MonitorIndexAt, WithoutMonitorsIsZero)
+{
+    EXPECT_EQ(MonitorIndexAt(500, 500, std::vector<Rect>{}), 0u);
+}
+
 } // namespace
 } // namespace quillane
